The benchmark has two separate helpers that sort samples and pick one by rank, and they disagree on an empty sample set: percentile gives 0, while median has no defined result. Use one ranking rule for both, so the medians and p50 figures cannot drift apart.

Both median and percentile take a vector of samples by value, sort it and index into it. The median helper picks `values[values.size() / 2]`, while percentile picks the element at `p` times the size, capped at the last element. At `p` equal to 0.5 these are the same rule written twice. If someone later changes one of them, for example to interpolate between neighbours, a median and a p50 printed by the same program would silently mean different things. They also already differ for an empty vector: percentile returns 0, but median indexes an element that does not exist.

I want percentile to be the only place that sorts and indexes, with median defined as percentile at 0.5. For that, percentile has to be declared before median, so I move it up to where median stands and leave its body as it is. A forward declaration would also work, but it would keep the two related helpers far apart for no gain. I could also drop median and have its callers pass 0.5, but the name says what a caller wants, and keeping it means no call has to change.

The results for non-empty samples stay the same. For {3, 1, 2}, median picks index 3 / 2 = 1 of the sorted values, which is 2. Through percentile, 0.5 times 3 is 1.5, which truncates to index 1 and gives 2 again. For {4, 1, 3, 2}, both forms pick index 2, which is 3, so an even count still yields the upper of the two middle values. Halving a count as a double is exact for any realistic number of samples, so truncation always matches the integer division.

The one difference a caller can notice is that median of an empty vector becomes 0. Since median already owns its copy of the samples, it can move that copy into percentile and avoid a second one. If a test is ever written for these helpers, it should pin an odd count, an even count, the empty vector, and `p` equal to 1.0 returning the largest value.

@@ -41,10 +41,15 @@
 
 namespace {
 
-double median(std::vector<double> values) {
+// The sample at fraction `p` of the sorted values: 0.5 is the median (the upper of the two middle
+// ones for an even count), 1.0 the largest. 0 when there are no samples.
+double percentile(std::vector<double> values, double p) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
 
 double megabytesPerSecond(qint64 bytes, qint64 nanoseconds) { return double(bytes) / 1e6 / (double(nanoseconds) / 1e9); }
 
@@ -209,12 +214,6 @@
     }
     co_await std::move(receiving);
     co_return megabytesPerSecond(qint64(packet.size()) * count, clock.nsecsElapsed());
-}
-
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
 } // namespace
